The tests for the number routines check text reading mainly through the form of TestoInNumero that throws. The form that returns a bool has no check, TestoNumerico is not tried on a number beyond the range of double, and LeggiNumeroDigitato and MessaggioNumeroDigitato are not exercised here at all. Input fields depend on these readings to accept or refuse what a user types. Please cover their documented outcomes: empty, valid, ambiguous, not numeric and out of range. Also check that formatted numbers read back as the value shown, and that "n.d." is not taken for a number.

The loop over the cases of TestoInNumero calls only the one-argument form and compares its result with c.atteso. The overflow test likewise checks only that "1e400" throws an ErroreRun whose numero() is err::Overflow. Numeri.h also declares an overload that takes a double by reference, returns false when the number is out of range and sets valore to 0. A regression in that overload alone would pass through these lines unnoticed.

The larger gap concerns LeggiNumeroDigitato. It does not follow the rules of TestoInNumero: it returns an esito together with a valore, and it refuses text that TestoInNumero would cut short at the first foreign character. The formatting tests check what FormattaNumero and FormattaNd print, but they never pass a printed text to the reader that a field uses. The two directions can therefore drift apart while each formatting check still passes.

For the overload, the cheapest and strictest check is to reuse the existing table. Each text that the loop already reads has a finite expected value, so the overload must return true and store the same number. I start letto at -1, because no check should pass merely because the variable already held 0. A separate table would duplicate the expected values and could fall out of step with the first one.

Out-of-range texts cannot go into that table, since the one-argument call would throw and end the test. They belong after the try block of the overflow test, in a small loop over "1e400", "-1e400" and "1e999 kW". The third text matters because the number ends at the blank, and the overflow still has to be reported although a unit follows. For "1e400" the present lines see only the exception; the new lines also require false and a letto that has changed from -1 to 0.

TestoNumerico promises not to throw, and to be true only for a number within the range of double. The present checks near its end concern text that is not a number, such as "abc" and "3e". I add "1e400" and " -1e400 ", which are well formed but too large. If the function let the overflow exception escape, the test would fail as well, so one check covers both promises.

For typed numbers I use a table with the text, the expected Esito and the expected valore. It contains both decimal characters, grouped thousands, surrounding blanks, an exponent, the empty text, a word and two numbers out of range. "1.234" is the instructive row: with the Italian separators it must give Ambiguo and 1234, because the group separator keeps its own meaning. Today these lines would not notice if it came back as an ordinary Numero holding 1.234, whereas the new row rejects both the wrong esito and the wrong valore.

I keep "20 °C" and "1,2,3" out of that table and check only their esito. Formato.h says that they are not numbers, but it says only that valore holds a reading, or 0 when there is none. Whether a refused "20 °C" leaves 20 or 0 is not clearly settled by that wording. A test should not fix an answer that the contract leaves open, so I restrict it to NonNumerico.

The documented link between formatting and reading deserves its own test. For both arrangements of the separators, 1234.5 formatted with "#,##0.00" must read back as 1234.5, and 1234 formatted with "#,##0" must read back as 1234. In the second case the text is "1.234" or "1,234", so the expected esito is Ambiguo even though the program printed the text itself. Checking the valore beside it shows that the ambiguity does not lose the number.

MessaggioNumeroDigitato decides whether a field refuses the input, and the answer depends on intero. I check only whether the message is empty, not its wording, so that a better phrase does not break the test. "1,5" is accepted in a decimal field and refused in a whole-number field, while "1.234" is the reverse, because it means thousands where only whole numbers are allowed. The empty text and "12" pass in both kinds of field, and "venti" and "1e999" pass in neither.

The text for a missing value also needs a check from the reading side. A page can show "n.d.", and if that text is copied into a field it must not turn into 0 as a valid number. One assertion beside the check of NonDisponibile() states this.

The test with a fixed number of decimals already has a table of printed texts, so I extend its loop instead of writing another table. Comparing the value read with c.v would be wrong, because rounding has already discarded digits: 0.125 prints as "0,13" and reads back as 0.13. I therefore format the value read with the same decimali and raggruppa and expect the same text again. Entries that are missing or not finite must give NonNumerico, and I recognise them with std::isfinite, which <cmath> provides.

Separators need some care, because that test sets the program's own to a decimal point and a grouping comma, while FormattaNd with decimals prints the Italian notation regardless. Every new call to LeggiNumeroDigitato therefore receives its SeparatoriNumero explicitly. The form without that argument probably follows the separators set for the program, but that still has to be checked, and I do not want the new cases to rest on it. This also means that the new tests neither change the shared setting nor depend on the order in which tests run.

@@ -45,6 +45,9 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.testo);
         EXPECT_DOUBLE_EQ(TestoInNumero(QString::fromUtf8(c.testo)), c.atteso);
+        double letto = -1;
+        EXPECT_TRUE(TestoInNumero(QString::fromUtf8(c.testo), letto));
+        EXPECT_DOUBLE_EQ(letto, c.atteso);
     }
     EXPECT_FALSE(std::signbit(TestoInNumero(QStringLiteral("-0"))));
 }
@@ -55,6 +58,13 @@
         FAIL() << "nessun errore";
     } catch (const ErroreRun& e) {
         EXPECT_EQ(e.numero(), err::Overflow);
+    }
+    // The reading without an exception: false, and 0 in place of what the variable held.
+    for (const char* testo : {"1e400", "-1e400", "1e999 kW"}) {
+        SCOPED_TRACE(testo);
+        double letto = -1;
+        EXPECT_FALSE(TestoInNumero(QString::fromUtf8(testo), letto));
+        EXPECT_EQ(letto, 0);
     }
 }
 
@@ -65,6 +75,8 @@
     EXPECT_FALSE(TestoNumerico(QStringLiteral("")));
     EXPECT_FALSE(TestoNumerico(QStringLiteral("abc")));
     EXPECT_FALSE(TestoNumerico(QStringLiteral("3e")));
+    EXPECT_FALSE(TestoNumerico(QStringLiteral("1e400"))); // out of range: false, no exception
+    EXPECT_FALSE(TestoNumerico(QStringLiteral(" -1e400 ")));
 }
 
 TEST(Testi, TagliaNulEPosUltimo) {
@@ -179,6 +191,68 @@
     EXPECT_EQ(FormattaNumero(1234.5, QStringLiteral("#,##0.00")), QStringLiteral("1.234,50"));
 }
 
+TEST(LeggiNumeroDigitato, EsitoEValoreConSeparatoriItaliani) {
+    const SeparatoriNumero it{QLatin1Char(','), QLatin1Char('.')};
+    struct Caso {
+        const char* testo;
+        NumeroDigitato::Esito esito;
+        double valore;
+    };
+    const Caso casi[] = {
+        {"", NumeroDigitato::Vuoto, 0},
+        {"1,5", NumeroDigitato::Numero, 1.5},
+        {"1.5", NumeroDigitato::Numero, 1.5},
+        {"1.234,5", NumeroDigitato::Numero, 1234.5},
+        {"1.234.567", NumeroDigitato::Numero, 1234567},
+        {" -3,25 ", NumeroDigitato::Numero, -3.25},
+        {"1,5E3", NumeroDigitato::Numero, 1500},
+        {"1.234", NumeroDigitato::Ambiguo, 1234}, // read as thousands, but reported
+        {"venti", NumeroDigitato::NonNumerico, 0},
+        {"1e999", NumeroDigitato::FuoriIntervallo, 0},
+        {"-2e308", NumeroDigitato::FuoriIntervallo, 0},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.testo);
+        const NumeroDigitato n = LeggiNumeroDigitato(QString::fromUtf8(c.testo), it);
+        EXPECT_EQ(n.esito, c.esito);
+        EXPECT_DOUBLE_EQ(n.valore, c.valore);
+    }
+    for (const char* testo : {"20 °C", "1,2,3"})
+        EXPECT_EQ(LeggiNumeroDigitato(QString::fromUtf8(testo), it).esito, NumeroDigitato::NonNumerico) << testo;
+}
+
+TEST(LeggiNumeroDigitato, RileggeIlNumeroFormattato) {
+    const SeparatoriNumero separatori[] = {
+        {QLatin1Char(','), QLatin1Char('.')},
+        {QLatin1Char('.'), QLatin1Char(',')},
+    };
+    for (const auto& s : separatori) {
+        EXPECT_DOUBLE_EQ(LeggiNumeroDigitato(FormattaNumero(1234.5, QStringLiteral("#,##0.00"), s), s).valore, 1234.5);
+        // "1.234" or "1,234": ambiguous when typed, yet read as the number shown.
+        const NumeroDigitato n = LeggiNumeroDigitato(FormattaNumero(1234, QStringLiteral("#,##0"), s), s);
+        EXPECT_EQ(n.esito, NumeroDigitato::Ambiguo);
+        EXPECT_DOUBLE_EQ(n.valore, 1234);
+    }
+}
+
+TEST(MessaggioNumeroDigitato, VuotoSoloSeIlCampoAmmetteIlNumero) {
+    const SeparatoriNumero it{QLatin1Char(','), QLatin1Char('.')};
+    const struct {
+        const char* testo;
+        bool ammessoDecimale;
+        bool ammessoIntero;
+    } casi[] = {
+        {"", true, true},       {"12", true, true},      {"1,5", true, false},
+        {"1.234", false, true}, {"venti", false, false}, {"1e999", false, false},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.testo);
+        const NumeroDigitato n = LeggiNumeroDigitato(QString::fromUtf8(c.testo), it);
+        EXPECT_EQ(MessaggioNumeroDigitato(n, QStringLiteral("Campo"), false).isEmpty(), c.ammessoDecimale);
+        EXPECT_EQ(MessaggioNumeroDigitato(n, QStringLiteral("Campo"), true).isEmpty(), c.ammessoIntero);
+    }
+}
+
 // A value that may be missing: "n.d." when it is missing or not a finite number (an infinity
 // or a NaN is no value computed), else the pattern. 1234.5 with "#,##0.0": Italian "1.234,5";
 // with the separators of the program set to '.' decimal and ',' thousands, "1,234.5".
@@ -186,6 +260,7 @@
     const SeparatoriNumero it{QLatin1Char(','), QLatin1Char('.')};
     const QString formato = QStringLiteral("#,##0.0");
     EXPECT_EQ(NonDisponibile(), QStringLiteral("n.d."));
+    EXPECT_EQ(LeggiNumeroDigitato(NonDisponibile(), it).esito, NumeroDigitato::NonNumerico);
     for (const std::optional<double> mancante :
          {std::optional<double>(), std::optional<double>(std::nan("")), std::optional<double>(HUGE_VAL),
           std::optional<double>(-HUGE_VAL)})
@@ -215,6 +290,18 @@
         {-0.001, 2, true, "0,00"},       {std::nullopt, 2, true, "n.d."}, {HUGE_VAL, 1, false, "n.d."},
         {std::nan(""), 0, true, "n.d."},
     };
-    for (const auto& c : casi) EXPECT_EQ(FormattaNd(c.v, c.decimali, c.raggruppa), QString::fromLatin1(c.atteso));
+    const SeparatoriNumero it{QLatin1Char(','), QLatin1Char('.')};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.atteso);
+        const QString testo = FormattaNd(c.v, c.decimali, c.raggruppa);
+        EXPECT_EQ(testo, QString::fromLatin1(c.atteso));
+        // Typed back in a field, the text gives the number it shows; "n.d." gives none.
+        const NumeroDigitato letto = LeggiNumeroDigitato(testo, it);
+        const bool disponibile = c.v && std::isfinite(*c.v);
+        EXPECT_EQ(letto.esito, disponibile ? NumeroDigitato::Numero : NumeroDigitato::NonNumerico);
+        if (disponibile) {
+            EXPECT_EQ(FormattaNd(letto.valore, c.decimali, c.raggruppa), testo);
+        }
+    }
     ImpostaSeparatori({QLatin1Char(','), QLatin1Char('.')});
 }
